The code that turns the Thumb element into a preview size is harder to follow than its rules. PreviewBytes treats a side of 0 as a separate case with its own result. The number reading signals a bad width or height by an exception that only ReadThumb catches, far from the conversion. The search for the first NUL byte in the section takes a cast and a fix-up step. Please simplify these steps so that each rule reads directly and the handling of a bad number sits beside the conversion. Every document must keep giving the same preview or the same PreviewProblem as today.

The rules for a preview's size are short: neither side may be negative, a strip may not exceed its length limit, the byte count must fit in 32 bits, and a side that is missing or empty counts as 0. The present code follows these rules correctly, so nothing here is a bug. What bothers me is how much machinery surrounds them, because a reader has to check several paths to see that they agree.

PreviewBytes is the first example. When a side is 0 it sets *bytes to 0, compares the longer side with limits::kMaxStripLength and returns from inside the branch. Otherwise it calls MulOverflows with two casts inside the argument list. The branch stores a value that the multiplication would produce anyway, since MulOverflows gives an exact 0 when a factor is 0. So I can multiply first for every size, and keep only the length check as something special to strips.

That order matters. After MulOverflows has answered false, *bytes holds the exact product, so it is 0 only when a side is 0. A wrapped product that happens to be 0 cannot reach the test, because 65536 by 65536 is refused as an overflow first. The other order, checking the strip length before multiplying, would also work, but a strip that is too long would then leave *bytes untouched, whereas today it is set to 0. Multiplying first keeps even that detail.

Some values show that the results agree. For 640 by 480, both forms store 1228800 and return true. For 0 by 480, the present code stores 0 and compares 480 with the limit; the new code gets 0 from the product and then makes the same comparison through std::max. For 70000 by 0, both store 0 and return false, because the limit in document/Limits.h is 65535. For 0 by 0, both store 0 and accept it, since the longer side is 0.

The second awkward spot is the number reading. TextToInt lets boost::bad_lexical_cast escape, and ReadThumb wraps both conversions in a try block to translate it into BadPreviewSize. ReadThumb also fetches both texts into locals that serve only as input to TextToInt. A failure that is expected for ordinary bad input thus travels as an exception between two functions of the same file. I replace TextToInt with ReadSide, which fetches the attribute, converts it and answers with a bool, in the same style as PreviewBytes. The catch then stands right beside the cast that throws.

I considered boost::conversion::try_lexical_convert, which would avoid the exception altogether. It needs a sufficiently recent Boost, and I would have to check which version the project builds against. Keeping boost::lexical_cast<int> on a std::string also means that exactly the same conversion decides which texts count as numbers. I catch only boost::bad_lexical_cast, as ReadThumb does now, so std::bad_alloc still passes through; the contract of ReadDescription says that it throws that when memory runs out.

The state left in stated after a failure deserves care as well. Today the bin name is set before any conversion, and a bad width leaves both stated.width and stated.height alone, while a bad height comes after stated.width has been assigned. ReadSide writes *side only after a successful conversion, and the || in ReadThumb stops at the first failure, so the same fields are written in the same order. For width="12px" and height="480", the present code throws out of TextToInt and returns BadPreviewSize from the catch; the new code gets false from the first ReadSide and returns BadPreviewSize without reading the height. For width="" and height="480", both forms give a width of 0 and go on to PreviewBytes.

ReadThumb also returns NoPreviewElement from two separate checks, one for the missing root and one for the missing Thumb. Both mean the same to the caller, so I let a missing root yield a null thumb and keep a single check. The Zorvik lookup itself and the rule that Thumb must be its direct child do not change.

The last spot is the end of the text in ParseLikeLoadFile. It sets end to text + size, calls std::memchr, casts the result and moves end back if a NUL was found. std::find answers with the end of the range when it finds nothing, which is precisely the wanted fallback, so one line replaces three. For the seven bytes "abc", NUL, "def", both forms put end at offset 3, and without a NUL both leave it at offset 7. std::memchr may be faster, but the loop below visits each character anyway, so I do not expect the difference to matter. <algorithm> takes the place of <cstring>, which probably has no other user here, though a build will confirm that.

The signature of ReadThumb stays as it is, so its callers, document/Preview.cpp among them, need no change. Tests should pin the borders through ReadDescription: a strip of 65535 and one of 65536, an empty and a missing width, a signed number, a number with trailing letters, a negative side, and a product that just exceeds 32 bits. A section with a NUL after the closing root tag is worth including too. All of these should give the same answers before and after the change.

@@ -2,8 +2,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
-#include <cstring>
 
 #include "document/Limits.h"
 #include "document/PackerDecode.h"
@@ -19,11 +19,11 @@
 // beyond 32 bits (no record holds more).
 bool PreviewBytes(int width, int height, std::uint32_t* bytes) {
   if (width < 0 || height < 0) return false;
-  if (width == 0 || height == 0) {
-    *bytes = 0;
-    return static_cast<std::uint32_t>(width > height ? width : height) <= limits::kMaxStripLength;
-  }
-  return !MulOverflows<std::uint32_t>(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4u, bytes);
+  const std::uint32_t columns = static_cast<std::uint32_t>(width);
+  const std::uint32_t rows = static_cast<std::uint32_t>(height);
+  if (MulOverflows<std::uint32_t>(columns, rows, 4u, bytes)) return false;
+  // The product is exact here, so only a strip has 0 bytes.
+  return *bytes != 0 || std::max(columns, rows) <= limits::kMaxStripLength;
 }
 
 // The attribute's value, or an empty text when the element has none.
@@ -32,11 +32,22 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// An empty text is 0; anything else must be an optional sign and decimal
-// digits within the int range, or boost::bad_lexical_cast is thrown.
-int TextToInt(const std::string& text) {
-  if (text.empty()) return 0;
-  return boost::lexical_cast<int>(text);
+// Reads one side of the preview from the named attribute into *side. A
+// missing or empty attribute is 0; anything else must be an optional sign and
+// decimal digits within the int range. False, with *side left as it was, for
+// any other text.
+bool ReadSide(const TiXmlElement& element, const char* name, int* side) {
+  const std::string text = AttributeText(element, name);
+  if (text.empty()) {
+    *side = 0;
+    return true;
+  }
+  try {
+    *side = boost::lexical_cast<int>(text);
+    return true;
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
 }
 
 // TinyXML's LoadFile(FILE*) without the file: an empty section is an error,
@@ -45,9 +56,7 @@
 bool ParseLikeLoadFile(const unsigned char* xml, std::size_t size, TiXmlDocument& tree) {
   if (size == 0) return false;
   const char* text = reinterpret_cast<const char*>(xml);
-  const char* end = text + size;
-  const char* nul = static_cast<const char*>(std::memchr(text, '\0', size));
-  if (nul != nullptr) end = nul;
+  const char* end = std::find(text, text + size, '\0');
   std::string normalised;
   normalised.reserve(static_cast<std::size_t>(end - text) + 4);
   for (const char* at = text; at < end; ++at) {
@@ -86,17 +95,11 @@
 // size and record name.
 PreviewProblem ReadThumb(const TiXmlDocument& tree, StatedPreview& stated) {
   const TiXmlElement* root = tree.FirstChildElement("Zorvik");
-  if (root == nullptr) return PreviewProblem::NoPreviewElement;
-  const TiXmlElement* thumb = root->FirstChildElement("Thumb");
+  const TiXmlElement* thumb = root != nullptr ? root->FirstChildElement("Thumb") : nullptr;
   if (thumb == nullptr) return PreviewProblem::NoPreviewElement;
 
-  const std::string widthText = AttributeText(*thumb, "width");
-  const std::string heightText = AttributeText(*thumb, "height");
   stated.bin = AttributeText(*thumb, "bin");
-  try {
-    stated.width = TextToInt(widthText);
-    stated.height = TextToInt(heightText);
-  } catch (const boost::bad_lexical_cast&) {
+  if (!ReadSide(*thumb, "width", &stated.width) || !ReadSide(*thumb, "height", &stated.height)) {
     return PreviewProblem::BadPreviewSize;
   }
   return PreviewBytes(stated.width, stated.height, &stated.bytes) ? PreviewProblem::None
